dsload goes wrong when a load point lies exactly on an impactor's impact point. The distance of 0 is taken for an empty slot in the load record, so the next labelled point overwrites it. A neighbouring element can then become the nearest one and distort the patch. In load steps the patch can also still have a half-size of 0, and the uniform, pyramidal, parabolic and cosine shapes then return an infinite or NaN load. For calls that pass an element label, a measured distance of 0 should be kept. A patch without area should add no load through those four shapes.

The record of an impactor uses 0 for two things. d[5] and d[6] are filled with dist whenever they are 0, which is right for a record that no load point has visited. But 0 is also a legitimate distance, namely that of a load point lying exactly on the impact point. After such a visit the next point finds d[5] equal to 0, writes its own distance there, and the exact hit is forgotten. The comparison dist <= m6 then works against a distance that is too large, so a point on another element can take over d[4], d[5] and the near lengths.

A concrete sequence shows the effect. I take identity dircos, the impact point at the origin, a force of 24, shape 2 and a step type that applies load. Element 7 is visited at (0,0,0) and then at (2,1,0), and element 8 at (-1,0,0). Today the second visit turns d[5] from 0 into about 2.236 and measures far lengths of 2 and 1. The third point has distance 1, passes the test against 2.236, makes element 8 the nearest and sets the near lengths to 1 and 0. The half-sizes become 3 and 1, and the uniform load at that point is 24 / (4 * 3 * 1) = 2. With the distance of 0 preserved, element 7 stays the nearest, the half-sizes are 2 and 1, and the load is 3.

The first visit in that sequence shows the second fault. All four lengths are 0, so a and b are 0, and the point still counts as inside because 0 <= 0 holds. UniformSurfaceLoad divides the force by four times the product of the half-sizes, so alpha becomes infinite. The parabolic shape also forms 0 / 0 and gives NaN. One zero half-size is enough for this when the point's offset along that direction is 0 as well.

For the record I need a marker of a first visit that cannot be confused with a distance. d[4] already serves as one: it is 0 until a labelled point writes its element there. I therefore fill zero distances only while d[4] is 0. The alternative of storing a tiny positive distance instead of 0 would falsify a value that the record returns to the caller, and a flag in another slot would change the record's layout. Neither is needed.

The label is optional, and a call without one uses 0 as the element. Such records keep d[4] at 0, so their distances are filled exactly as they are now. In that case a distance of 0 still cannot be told from an empty slot, and I limit this part of the fix to labelled calls instead of guessing. A labelled first visit also behaves as before, because d[4] is still 0 at that moment and m6 and m7 are read before anything is filled.

For the patch, I make the inside test require both half-sizes to be positive. Flooring them at a small number would avoid the division by zero but produce an enormous load in place of an infinite one, which is no better for the solver. The consequence is that the four patch shapes add nothing until the patch has an extent in both directions. The exported shape functions keep their formulas, so direct callers see no difference.

The Hertzian branches must not be affected. Shape 5 does not use inbox, and shape 6 tries the Hertzian pressure first, which spreads the force over the radius c and is finite for a half-size of 0 as long as c is positive. Only the parabolic fallback of shape 6 depends on inbox, so it is the only part of shape 6 that changes.

A test should run the three visits above and check that d[4] is 7 and d[5] is 0 at the end, and that the loads are 0, 3 and 3. It should also check that shapes 3, 4 and 8 give 0 on the first visit, and that shape 6 with a positive radius still gives its Hertzian value there. The same visits without a label should leave the record as it is today, with only the infinite load of the first visit gone.

@@ -67,6 +67,13 @@
   for (int i = 1; i < 3; ++i)
     if (std::fabs(c[i]) > std::fabs(c[k])) k = i;
   return k;
+}
+
+// True when the offset (dr, ds) from the patch centre lies inside the patch of half-sizes a and b,
+// edges included. A patch with a zero half-size has no area to spread a force over, and the patch
+// shapes divide by a and b, so it contains no point, not even its own centre.
+inline bool inside_patch(double dr, double ds, double a, double b) {
+  return a > 0.0 && b > 0.0 && std::fabs(dr) <= a && std::fabs(ds) <= b;
 }
 
 // Monotone cubic interpolation over n points (x strictly increasing, n >= 2
@@ -142,6 +149,8 @@
 // Each impactor has a 12-value record in dprops. d[0] is the patch shape and d[1..3] the impact
 // point. d[4] and d[5] are the element and distance of the nearest point so far, and d[6] the
 // latest distance. d[7..10] hold two pairs of lengths whose sums are the patch half-sizes.
+// A d[4] of 0 marks a record that no labelled point has visited. Once d[4] holds an element, a
+// d[5] of 0 is a measured distance: that of a load point exactly on the impact point.
 VX_API void dsload(double* alpha, double* t_user, const int32_t* kstep, const double* coords, const double* dircos,
                    const double* cprops, double* dprops, const int32_t* nimp, const int32_t* elemid) {
   using jobdata::stepid;
@@ -176,9 +185,14 @@
     // so unless dist is 0 the second branch runs: d[4] was just set to this element and d[5]
     // equals d[6].
     const double m6 = d[5], m7 = d[6];
-    if (d[4] == 0.0) d[4] = eid;
-    if (d[5] == 0.0) d[5] = dist;
-    if (d[6] == 0.0) d[6] = dist;
+    // Zero distances are filled only while the record holds no element. Later a 0 there was
+    // measured on the impact point and must not be replaced by the next point's distance. Calls
+    // without a label keep d[4] at 0, so for them a 0 always counts as an empty slot.
+    if (d[4] == 0.0) {
+      d[4] = eid;
+      if (d[5] == 0.0) d[5] = dist;
+      if (d[6] == 0.0) d[6] = dist;
+    }
     if (track) {
       // In-plane lengths from the impact point, each measured in the pair
       // (dominant axis of an in-plane direction, dominant axis of the normal).
@@ -190,7 +204,8 @@
         }
       };
       // A point at least as near as the nearest so far takes over its element and distance, and
-      // the near lengths d[7..8] are remeasured.
+      // the near lengths d[7..8] are remeasured. Once a labelled point has been at distance 0,
+      // only another point at distance 0 takes over.
       if (dist <= m6) {
         d[6] = dist;
         d[4] = eid;
@@ -198,7 +213,8 @@
         lengths(d + 7);
       } else if (d[4] == eid && (d[5] == d[6] || m7 <= dist)) {
         // Otherwise, the far lengths d[9..10] are remeasured only on the nearest point's element,
-        // and only while nearest and latest are equal or the distance has not shrunk.
+        // and only while nearest and latest are equal or the distance has not shrunk. With a
+        // nearest distance of 0 they follow the farthest point since that nearest visit.
         d[6] = dist;
         lengths(d + 9);
       }
@@ -207,11 +223,14 @@
     // Example: d[7..10] = 1,2,1,2 gives a 2 and b 4, so a point is inside when |r-r0| <= 2 and
     // |s-s0| <= 4.
     const double a = d[7] + d[9], b = d[8] + d[10];
-    const bool inbox = std::fabs(r - r0) <= a && std::fabs(sc - s0) <= b;
+    // Both half-sizes are 0 while the record has only seen a point on the impact point, and
+    // inbox is then false.
+    const bool inbox = inside_patch(r - r0, sc - s0, a, b);
     const double shape = d[0];
     // Shape 6 uses the Hertzian pressure of radius c (record entry 1) when the point and both
     // half-sizes lie within c, and the parabolic patch otherwise. Shape 5 is Hertzian only and
-    // uses d[5] instead of the half-sizes. Shapes other than 2 to 6 and 8 add nothing.
+    // uses d[5] instead of the half-sizes. Shapes other than 2 to 6 and 8 add nothing. A patch
+    // without area adds load only through the Hertzian branches, which spread f over radius c.
     if (shape == 6.0) {
       if (dist <= c && std::max(a, b) < c) *alpha += HertzianSurfaceLoad(&f, &r, &sc, &r0, &s0, &c, &c);
       else if (inbox) *alpha += ParabolicSurfaceLoad(&f, &r, &sc, &r0, &s0, &a, &b);
